The list can change while a batch runs, but the batch does not follow. Taking out the file being converted leaves the batch waiting for it forever. Taking out an earlier row makes the batch skip a waiting file. Files added during the run are missing from the count of files left, and a free slot does not take them until another file ends.

A running batch should keep up with its list. A removed file leaves the batch, its conversion cancelled, and the next one starts, or the batch finishes as usual if none is left. Added files count and start as soon as there is room. Clearing the list ends the batch early.

The queue keeps three things about a running batch that depend on the list: m_active, the jobs converting now; m_nextRow, the row from which the next job is looked for; and m_batchFiles, the number of files the batch set out to convert. Today removeAt, clear and appendEntry update the entries, the listed paths and m_taken, but they touch none of these three. As soon as the list changes in the middle of a batch, they no longer describe it.

The worst case is removing a converting job. removeAt erases the entry, which destroys the job, while its pointer stays in m_active. That job can never report its end, so jobEnded never takes the pointer out. The test of m_active.isEmpty() in jobEnded then stays false for good, and the batch neither calls endBatch nor emits finished. The set also holds a dangling pointer, which pause or batchProgress would probably dereference.

The second case is quieter. Take three files a, b and c converted one at a time, with a Done in row 0, b converting in row 1, m_nextRow at 2 and m_batchFiles at 3. If the user removes a, then b moves to row 0 and c to row 1, but m_nextRow stays 2. When b ends, the search starts at row 2 of a list with two rows and finds nothing. The batch finishes and c is never converted. With the new code m_nextRow drops to 1, and c is found.

Removing b in the same state shows the first case with numbers. Today m_active keeps b and c never starts. With the new code b leaves m_active and is cancelled, m_batchFiles goes from 3 to 2, and m_nextRow goes from 2 to 1. After the row is gone, fillSlots starts c. If c was already Done before the batch began, nothing is startable, m_active is empty, and removeAt calls endBatch and emits finished, just as jobEnded does.

Not every removed row may lower m_batchFiles. A file that already has a result in this batch stays counted together with that result, because the header's filesLeft subtracts the results from m_batchFiles. A file that was Done before the batch started was never counted. So the count drops only for a job taken out of m_active, or for a startable job at or after m_nextRow, which is one still waiting its turn. A failed job is startable too, but it lies before m_nextRow and is left alone.

I considered dropping the result of a removed file as well, so that the results always match the list. That would make the final summary forget a conversion that did happen, just because the user tidied the list, so I keep the results. One consequence remains as it is today: the header derives the cancelled count from the list size minus the results, so it comes out low if a finished row is removed and the batch is then stopped.

Adding is the opposite case. appendEntry is the common path for a new file and a restored one, so the counting belongs there, and only for a job that is startable while a batch runs. With a done and b and c outstanding, adding d leaves m_batchFiles at 3 today, so filesLeft gives 2 although three files remain. With the new code m_batchFiles becomes 4 and filesLeft gives 3.

There is a trap when a file is removed after it has a result and is then listed again. The results are keyed by path, so a second conversion of the same path overwrites the first entry instead of adding one. If m_batchFiles grew anyway, filesLeft would stay one too high until the end. So when the path already has a result, that result is removed, along with any warning, and the count stays as it is. In the example, re-adding a gives 3 files with no result, and a, b and c are indeed left.

Starting an added file belongs in tellInsertions rather than in appendEntry. Intake wraps a slice of files in beginInsertions and endInsertions, and the views learn of those rows only through rowsInserted. If a job started inside appendEntry, jobStarted would name a row that no view knows yet. After the rowsInserted signal the rows are known, one fillSlots call serves the whole slice, and one progressChanged announces the new count.

With every slot taken, that fillSlots call starts nothing, and an added file waits in list order as before. It should still prepare the next waiting file's probe, which is useful when the list had already run dry behind the running job. In a paused batch a free slot may be given to the new file too. startJob probably starts it held, as it does for any job that starts during a pause, and a test should confirm that.

The cancellation inside removeAt must be silent. A cancelled job emits recordChanged, and jobRecordChanged would pass that on as a change of a row that vanishes a moment later. It could also let a listener alter m_entries while removeAt holds a reference into it. A small helper blocks the job's signals around cancel. Because the QSignalBlocker lives in that helper, it is destroyed before the job is, whereas a blocker held throughout removeAt would touch a deleted object.

For clear, I could simply call stop, but that cancels every entry, and each waiting job would probably announce a new state just before all the rows disappear. It is enough to cancel the converting jobs silently and call endBatch, which empties m_active and reports that the batch is over. I do this before computing last and clearing the entries, so no pointer outlives its job. No finished signal follows, because the batch was ended early and did not run out of files.

jobEnded needs one more condition. It emits progressChanged and then looks at m_active, and a listener to that signal may now remove the last converting file or clear the list, either of which ends the batch. With only the m_active test, jobEnded would call endBatch and emit finished a second time. Checking m_running first prevents that, and removeAt makes the same check after its own progressChanged.

Tests should cover each situation with short clips: removing the converting file with another one waiting, removing it as the last one and expecting exactly one finished, removing a done row ahead of a waiting file and checking that this file still gets converted, adding a file with one of two slots free, re-adding a finished file and comparing filesLeft, and clearing during a run with runningChanged(false) but no finished. When no batch runs, all the new branches are skipped, so removing, adding and clearing then behave as they do now.

@@ -33,6 +33,14 @@
 bool isStartable(const ConversionJob *job)
 {
     return job->convertState() != Done;
+}
+
+// Ends the run of a job that is about to leave the list: nobody is told the new state of a row
+// that is gone right after.
+void cancelQuietly(ConversionJob *job)
+{
+    const QSignalBlocker quiet(job);
+    job->cancel();
 }
 
 } // namespace
@@ -146,6 +154,12 @@
     const int first = m_firstUntold;
     m_firstUntold = -1;
     emit rowsInserted(first, count() - 1);
+    // A running batch takes the new rows up only now that every view knows them: a free slot
+    // starts one at once, the others wait for their turn.
+    if (!m_running)
+        return;
+    fillSlots();
+    emit progressChanged();
 }
 
 std::vector<SavedEntry> BatchQueue::savedEntries() const
@@ -191,7 +205,17 @@
     entry.input = FileIdentity::of(fromUtf8(entry.job->inputPath()));
     m_taken.add(entry.input);
     m_entries.push_back(std::move(entry));
-    return m_entries.back().job.get();
+    ConversionJob *appended = m_entries.back().job.get();
+    // A file listed while a batch runs is one of the batch's files. One that was taken out with a
+    // result and is listed again is counted already: only its old result goes.
+    if (m_running && isStartable(appended)) {
+        const QString path = fromUtf8(appended->inputPath());
+        const int counted = m_succeededFiles.remove(path) + m_failedFiles.remove(path);
+        m_warnedFiles.remove(path);
+        if (counted == 0)
+            ++m_batchFiles;
+    }
+    return appended;
 }
 
 void BatchQueue::jobRecordChanged()
@@ -208,16 +232,44 @@
     if (row < 0 || row >= count())
         return;
     Entry &entry = m_entries[size_t(row)];
+    if (m_running) {
+        ConversionJob *job = entry.job.get();
+        const bool converting = m_active.remove(job);
+        if (converting)
+            cancelQuietly(job);
+        // A file the batch still had to finish leaves its count; one with a result stays counted
+        // with it, and one that was done before the batch never was.
+        if (converting || (row >= m_nextRow && isStartable(job)))
+            --m_batchFiles;
+        // The rows after this one move up, and the next one to start with them.
+        if (row < m_nextRow)
+            --m_nextRow;
+    }
     m_listedPaths.erase(entry.job->inputPath());
     m_taken.remove(entry.input);
     releaseOutput(entry);
     m_entries.erase(m_entries.begin() + row);
     emit rowsRemoved(row, row);
     emit recordChanged();
+    if (!m_running)
+        return;
+    // The slot of a removed job goes to the next one; without a next one the batch may be over.
+    fillSlots();
+    emit progressChanged();
+    if (!m_running || !m_active.isEmpty())
+        return;
+    endBatch();
+    emit finished();
 }
 
 void BatchQueue::clear()
 {
+    // No batch goes on over an empty list: it ends early, before its jobs are gone.
+    if (m_running) {
+        for (ConversionJob *job : std::as_const(m_active))
+            cancelQuietly(job);
+        endBatch();
+    }
     const int last = count() - 1;
     m_entries.clear();
     m_listedPaths.clear();
@@ -379,7 +431,8 @@
     record(job, fromUtf8(job->errorText()));
     fillSlots();
     emit progressChanged();
-    if (!m_active.isEmpty())
+    // Whoever was just told may have changed the list, and the batch may have ended with that.
+    if (!m_running || !m_active.isEmpty())
         return;
     endBatch();
     emit finished();
